Recording a login's last contact can leave the login and its user out of step. If the user's update fails, the login already counts as recorded, and the user's last contact stays stale for another interval. Simultaneous requests can record twice or move the contact back, and an ended login still stamps its user. Both records should change together, for one moment, and only when due on a live login.

`recordContact` runs two separate `UPDATE` statements: one sets `lastseen` in `sessions`, the other sets the last contact date, time and client version in `USERS`. Nothing ties them together, so a `DbError` from the second leaves the first in place. That matters because `checkSession` decides from `lastSeen` whether a contact is due. Once `lastseen` has moved, the next request sees nothing to do, and the failed user update is not retried until the interval has passed again.

Take `lastSeen` at 100 and a request at 160. The contact is due, `lastseen` becomes 160, and the `USERS` statement fails. A retry at 165 sees a gap of 5, which is below `ContactInterval`, so the user keeps the old contact until a request at 220 or later. If both statements run in one `WriteTransaction`, the failure also undoes the first, `lastseen` is still 100, and the retry at 165 sees a gap of 65 and records both. Swapping the two statements would only reverse which row is left behind, so I prefer the transaction.

The due check also uses a value read before the write, and requests are served by several worker threads. Two requests at 160 and 175 can both have read 100. If the later one writes first, the earlier one then sets `lastseen` back from 175 to 160. I therefore repeat the condition in the `UPDATE` itself: the login must not be ended, and `lastseen` must be at most `now - ContactInterval`. For the request at 160 that bound is 100, so a stored 175 does not match. `exec` returns the number of changed rows, and when it is zero I return before touching `USERS`. That is not an error, because either the contact has just been recorded or the login has ended in the meantime. `checkSession` still returns the session it found, as it does now, and writes are checked again by `loginUnchanged`.

The clock needs the same care. `checkSession` reads it for the idle check, and `recordContact` reads it again for the date and time texts, so the two rows can describe different moments. I pass the first `QDateTime` through and derive the seconds from it. Rebuilding a date from the seconds would also work, but it could lose the time zone the clock carries. The idle comparison and the 60-second boundary keep their present values.

The transaction takes the company's write lock, so on PostgreSQL a due contact may now wait for another writer; at most one such write per login and interval makes that acceptable. A pending commit note would also run in this transaction, so it still has to be checked that the dispatcher sets its note only after `checkSession`, which is probably the case. A test should make the `USERS` update fail and confirm that `lastseen` is unchanged, then confirm that a later request records both rows. It should also confirm that a gap of exactly 60 still records.

@@ -78,19 +78,31 @@
     return loginRef;
 }
 
-void recordContact(Database &db, const Session &session, const Request &request, qint64 now)
-{
-    // The sessions row takes the caller's epoch seconds, while the user's date and time are
-    // formatted from a fresh reading of the clock.
-    const QDateTime time = ServerClock::now();
-    db.exec(QStringLiteral("UPDATE sessions SET lastseen = ? WHERE loginref = ?"),
-            {now, session.loginRef});
+// The login and its user are updated as one unit and for the same moment. A failure in between
+// would otherwise leave the login looking up to date, and the user's contact would not be tried
+// again until the interval has passed once more.
+void recordContact(Database &db,
+                   const Session &session,
+                   const Request &request,
+                   const QDateTime &time)
+{
+    const qint64 now = time.toSecsSinceEpoch();
+    WriteTransaction transaction(db);
+    // Another request may have recorded a contact, or ended the login, since the caller read it.
+    // Then no row matches and there is nothing left to record.
+    const int recorded = db.exec(
+        QStringLiteral("UPDATE sessions SET lastseen = ?"
+                       " WHERE loginref = ? AND ended = 0 AND lastseen <= ?"),
+        {now, session.loginRef, now - ContactInterval});
+    if (recorded == 0)
+        return;
     db.exec(QStringLiteral("UPDATE \"USERS\" SET \"LASTCONTDAT\" = ?, \"LASTCONTTIM\" = ?,"
                            " \"LASTCONTVER\" = ? WHERE \"NUMKEY\" = ?"),
             {ServerClock::dateText(time),
              ServerClock::timeText(time),
              request.clientVersion,
              session.userKey});
+    transaction.commit();
 }
 
 struct LiveLogin
@@ -238,7 +250,8 @@
     if (!live || live->session.userKey != *userNo
         || live->session.userId != request.userId.trimmed().toUpper())
         return std::nullopt;
-    const qint64 now = ServerClock::now().toSecsSinceEpoch();
+    const QDateTime time = ServerClock::now();
+    const qint64 now = time.toSecsSinceEpoch();
     // The idle limit is exceeded only by a gap strictly larger than it. With the default limit, a
     // gap of exactly 43200 seconds is still accepted.
     if (now - live->lastSeen > idleLimit())
@@ -253,7 +266,7 @@
     // With lastSeen at 100 and now at 130 nothing is written; from now at 160 on, the contact is
     // recorded.
     if (now - live->lastSeen >= ContactInterval)
-        recordContact(db, live->session, request, now);
+        recordContact(db, live->session, request, time);
     return live->session;
 }
 
